The PNG preview of an animation can fail when it need not, and can fail too late. Frames are always laid out in the widest rows, so the empty cells of the last row can push the picture past the pixel limit and the job is refused, although shorter rows would fit. Running out of memory for the preview only shows after the sheet is saved. A failed write can also ruin the preview already there.

Refuse only when no grid fits, report a memory shortage before saving, and keep the earlier preview when writing fails, wherever its folder accepts new files. Layouts that fit today must not change.

The preview constructor picks one column count and never reconsiders it. `Colonnes` is the number of zoomed frames that fit in `Cote_Maximum`, clamped between one and the number of frames. Rows are then rounded up, and the grid is refused if its height exceeds `Cote_Maximum` or if `L * H` exceeds `Pixels_Maximum`. Nothing asks whether a different column count would have passed.

That matters because `L * H` counts whole rows, including the cells that no frame fills. With the widest rows, the last one can be almost empty and still cost a full row of pixels. The height is at its smallest with the most columns, so the side limit is not the issue. The area is different, because fewer columns can leave fewer empty cells and give a smaller picture.

Take 35 frames of 240 x 128 points at zoom 8, so each cell is 1920 x 1024 pixels. `Cote_Maximum` is 32767, which gives 17 columns, hence 3 rows and 51 cells. The grid is 32640 x 3072, or 100,270,080 pixels, just over the limit of 100,000,000, and the job is refused. With 16 columns there are still 3 rows but only 48 cells: 30720 x 3072, or 94,371,840 pixels, which is allowed.

So I want the constructor to try column counts from the present maximum downwards and keep the first one that respects both limits. In the example it stops at 16, and frame 17 lands in column 1 of row 1, at pixel (1920, 1024). Starting from the present maximum guarantees that every grid accepted now keeps exactly its present shape. Ten frames of 160 x 100 at zoom 1, for instance, give 10 columns and a 1600 x 100 picture before and after.

I considered choosing the squarest grid, or the one with the fewest empty cells. Either might look tidier, but both would change previews that work today, and a user who compares previews between runs would see frames move. Narrowing the rows only when the widest grid is refused solves the problem without that side effect.

The search can stop early. Removing columns never reduces the number of rows, so once the height exceeds `Cote_Maximum` no smaller count can help. The loop is at most 32767 steps of integer arithmetic, which is negligible next to drawing the frames. The sizes stay in `qint64`, as now, so the products cannot overflow `int` before they are compared.

Some previews must still be refused. Sixty frames of the same 1920 x 1024 cells need at least 117,964,800 pixels even with no empty cell, so every grid is over one limit or the other. The text for that case stays as it is, with the frame count and the zoomed frame size, because those are still the values the user can act on.

The second weakness is memory. When Qt cannot allocate the pixels, the `QImage` constructor returns a null picture, and `fill` on it does nothing. `Erreur` stays empty, `Dessiner` returns silently because of its null check, and the failure only appears when the PNG is written, after the picture sheet has been saved. That contradicts the leading comment, which promises that an impossible preview fails the job up front. At the limit an RGB32 preview takes about 400 MB, and the batch converter processes several inputs on parallel threads, so a shortage is conceivable. Testing `isNull` right after construction and filling `Erreur` puts this failure where the comment says it belongs.

Once that is done, the null check in `Dessiner` no longer has a purpose. An empty `Erreur` then means that the picture exists, and a non-empty one has to stop the job before any frame is drawn. `Convertir_Images` should already do this, since the size refusal relies on it, but it is worth checking. I prefer to drop the check, because it is what let an allocation failure pass unnoticed.

The third weakness is the write itself. `QImageWriter` is given the path, so it opens the target directly, and opening it for writing empties whatever preview was there. If the disk fills up halfway, the user has neither the old PNG nor a usable new one. The sheets do better: their save functions are documented to leave the earlier file as it was when they fail. `QSaveFile` gives the preview the same protection by writing to a temporary file and renaming it on `commit`. Testing the result of `commit` also catches errors that only appear when buffered data reaches the disk.

`QSaveFile` has one drawback: it needs to create a file in the target folder. Today a writable PNG in a folder that accepts no new file can be overwritten, and that must keep working. I therefore enable `setDirectWriteFallback`, which writes straight to the target in that situation. The earlier preview is not protected there, but the outcome is no worse than now. An alternative is to encode the PNG into a memory buffer first, but a full disk would still destroy the old file, so it does not cover the main case.

Writing fits best as a method of `Apercu_Images` that returns the reason for a failure, or an empty text. The `QImage` can then become private, since the class is the only one to fill, draw and save it. In `Convertir_Images` the order stays the same: the preview is written after the picture sheet has succeeded, and a failure still returns the sheet's report in `Bilan.Message`. The sentence « aperçu impossible à écrire » is kept too. Only the reason after it can differ, because an open failure is now described by the file rather than by the image writer.

Tests should pin the 35-frame case at zoom 8, checking that the PNG is 30720 x 3072 and that frame 17 starts at (1920, 1024), and the 60-frame case, checking that it is refused with the present text and writes no sheet. A short animation should keep its single row. For the write, a target whose path is an existing folder is an easy failure to provoke, and the result should carry both the error and the sheet's report. A full disk and a failed allocation are harder to reproduce, so I would review those two paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes every frame of an input as a sheet's cells through Enregistrer_Images and, when asked,
- * builds a PNG preview with the frames laid out in a grid. The preview is sized before anything is
- * saved, so an impossible preview fails the job up front. Enregistrer_Images calls back for each
- * frame so that it is drawn, and the PNG is written only once the picture sheet has succeeded. The
- * mask sheet is written last, with nothing drawn.
+ * builds a PNG preview with the frames laid out in a grid. The preview is sized and its memory
+ * taken before anything is saved, so an impossible preview fails the job up front.
+ * Enregistrer_Images calls back for each frame so that it is drawn, and the PNG is written only
+ * once the picture sheet has succeeded, through a draft that replaces an earlier preview when it
+ * is whole. The mask sheet is written last, with nothing drawn.
  */
 #include "Images_Lot.h"
 
@@ -13,42 +14,41 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace Corvanel
 {
 namespace
 {
-// The frames side by side, in rows of as many as a picture may be wide.
+// The frames side by side, in the longest rows that keep the whole grid within the limits of a
+// picture.
 class Apercu_Images
 {
 public:
     Apercu_Images(int Nombre, int Largeur, int Hauteur, int Zoom)
         : Largeur_(Largeur * Zoom), Hauteur_(Hauteur * Zoom), Zoom_(Zoom)
     {
-        // Columns: as many zoomed frames as fit in Cote_Maximum, at least one and no more than
-        // there are frames. Rows round up, so 10 frames in 4 columns give (10+3)/4 = 3 rows.
-        Colonnes = std::clamp(Cote_Maximum / std::max(Largeur_, 1), 1, std::max(Nombre, 1));
-        const int Rangs = (Nombre + Colonnes - 1) / Colonnes;
-        // The sizes are computed in 64 bits so that the checks cannot overflow int.
-        const qint64 L = qint64(Colonnes) * Largeur_;
-        const qint64 H = qint64(Rangs) * Hauteur_;
-        if (H > Cote_Maximum || L * H > Pixels_Maximum)
+        const QSize Taille = Disposer(Nombre);
+        if (Taille.isEmpty())
             Erreur = QStringLiteral("%1 images de %2 x %3 pixels : trop grand pour un aperçu")
                          .arg(Nombre)
                          .arg(Largeur_)
                          .arg(Hauteur_);
         else
         {
-            Image = QImage(static_cast<int>(L), static_cast<int>(H), QImage::Format_RGB32);
-            Image.fill(Qt::white);
+            // Qt gives a null picture when it cannot take the memory: said now, before any save.
+            Image = QImage(Taille, QImage::Format_RGB32);
+            if (Image.isNull())
+                Erreur = QStringLiteral("mémoire insuffisante pour %1 x %2 pixels")
+                             .arg(Taille.width())
+                             .arg(Taille.height());
+            else
+                Image.fill(Qt::white);
         }
     }
 
     void Dessiner(int i, const Document_Image &Frame)
     {
-        // Nothing is drawn when the preview could not be made.
-        if (Image.isNull())
-            return;
         // In Windows greys, as the still preview.
         QPainter Peintre(&Image);
         // Frame i goes to column i % Colonnes and row i / Colonnes, in zoomed cells: frame 5 with
@@ -58,10 +58,56 @@
                                         Frame.Nombre_Couleur, Mode_Gris::Windows, Zoom_));
     }
 
-    QImage Image;
+    // Writes the PNG at Chemin; the reason when it cannot, otherwise an empty text. The file that
+    // was there is replaced only by a whole preview, except in a folder that takes no new file:
+    // it is then written over directly.
+    QString Ecrire(const QString &Chemin) const
+    {
+        QSaveFile Fichier(Chemin);
+        Fichier.setDirectWriteFallback(true);
+        if (!Fichier.open(QIODevice::WriteOnly))
+            return Fichier.errorString();
+        QImageWriter Ecrivain(&Fichier, "png");
+        if (!Ecrivain.write(Image))
+            return Ecrivain.errorString();
+        // The last bytes reach the disk here, so a full one may show only now.
+        if (!Fichier.commit())
+            return Fichier.errorString();
+        return {};
+    }
+
+    // Why there is no preview; when empty, the picture is there to be drawn on.
     QString Erreur;
 
 private:
+    // Sets Colonnes and gives the grid's size in pixels, or an empty size when no grid fits.
+    QSize Disposer(int Nombre)
+    {
+        // At most as many zoomed frames as fit in Cote_Maximum, at least one and no more than
+        // there are frames.
+        const int Maximum =
+            std::clamp(Cote_Maximum / std::max(Largeur_, 1), 1, std::max(Nombre, 1));
+        for (int C = Maximum; C >= 1; --C)
+        {
+            // Rows round up, so 10 frames in 4 columns give (10+3)/4 = 3 rows.
+            const int Rangs = (Nombre + C - 1) / C;
+            // The sizes are computed in 64 bits so that the checks cannot overflow int.
+            const qint64 L = qint64(C) * Largeur_;
+            const qint64 H = qint64(Rangs) * Hauteur_;
+            // Fewer columns never make the grid lower.
+            if (H > Cote_Maximum)
+                break;
+            // The empty cells of the last row count too: shorter rows may leave fewer of them.
+            if (L * H <= Pixels_Maximum)
+            {
+                Colonnes = C;
+                return QSize(static_cast<int>(L), static_cast<int>(H));
+            }
+        }
+        return {};
+    }
+
+    QImage Image;
     int Largeur_;
     int Hauteur_;
     int Zoom_;
@@ -102,12 +148,12 @@
     Bilan.Message = Bilan_Planche(Travail_.Chemin_Image, Image);
     if (Apercu)
     {
-        QImageWriter Ecrivain(Travail_.Chemin_Apercu, "png");
         // Written after the picture sheet succeeded; a failure here still returns the sheet's
         // report.
-        if (!Ecrivain.write(Apercu->Image))
+        const QString Raison = Apercu->Ecrire(Travail_.Chemin_Apercu);
+        if (!Raison.isEmpty())
             return {QStringLiteral("« %1 » : aperçu impossible à écrire : %2")
-                        .arg(Travail_.Chemin_Apercu, Ecrivain.errorString()),
+                        .arg(Travail_.Chemin_Apercu, Raison),
                     Bilan.Message};
     }
     if (Lot_.Plug_Mask)
